`tessel-phpcheck` prints every finding of the checkers it runs, and there is no way to ask for particular codes. Someone following one or two kinds of finding over many files has to filter the tab-separated output afterwards, where a careless match on a number also hits line and column values.

Please add an option `--codes=N,N...` that prints only findings with one of the given codes. It should combine with `--markup-in-php` in either order, ahead of the paths, and with `-`. A code that is not a number should give a message, the usage text and exit status 2. Without the option the printed findings stay the same.

`Print` loops over a `CAErrors` list and writes one line per `SCAError`, with no condition in the loop. The code is the fourth of five tab-separated fields, after the path, the line and the column. A user who wants one code has to cut that field out, because a plain search for the number can match a line number or part of a path as well.

The command line has no room for a second option either. `main` compares only the first argument with `--markup-in-php` and removes it on a match. Any other argument except `--help` in that place stays in `args` and is probably treated as a path. So the need has two halves: a filter where findings are written, and option reading that accepts more than one option in front of the paths.

I put the filter in `Print`, because it already has both the finding and its code at hand, and it is the one place that formats a finding. Skipping a checker whose codes were not asked for would save time, but it would need a table in this tool that says which checker owns which codes. The checkers declare those numbers themselves, for example 2501 and 2502 for the CSS checker, and a copied table could go stale. Comparing `nCode` with the requested numbers needs no such knowledge.

The requested codes live in `g_printedCodes`, a file-scope set inside the anonymous namespace. The alternative is to pass the set through the functions that call `Print`, although they would do nothing with it except hand it on. The tool makes one run per process and the set is filled before the first file is checked, so one shared value is safe here. `TakeOptions` still receives the set as a parameter, which keeps the parsing free of hidden state. An empty set means that all codes are printed, and that is the state when the option is absent.

`TakeOptions` looks at the front of `args`, consumes `--markup-in-php` and `--codes=`, and stops at the first argument that is neither. This allows the two options in either order and leaves `--help`, `-` and the paths for the checks that follow in `main`. I do not reject other arguments that start with dashes, because today they are not rejected at this point, and a file may have such a name. Giving `--codes=` twice adds the second list to the first, which follows naturally from inserting into a set.

Take a style sheet `a.css` with a finding of code 2502 at line 3 and one of code 2501 at line 9. At present `Print` writes both lines. With `--codes=2501 a.css` the set holds 2501, so the loop skips the finding whose `nCode` is 2502 and writes only the line with 2501. With plain `a.css` the set is empty, the condition is false for both findings, and both lines come out in the same order and format as now.

Bad input needs a clear answer, because a silently ignored typo would look like a clean result. For `--codes=25o1`, `toInt` reports failure, so `TakeOptions` names the item on standard error and returns false, and `main` prints the usage text and returns 2. An empty list is caught the same way: splitting the empty text after `--codes=` gives one empty item, and that is not a number. The same holds for a stray comma, as in `--codes=101,,901`. All of this happens before any file is opened. A well-formed number that no checker uses is accepted and simply matches nothing, since the tool has no list of valid codes.

Two small differences concern existing command lines. A repeated `--markup-in-php` is now consumed as an option, whereas today the second one stays in `args`. A file whose name really begins with `--codes=` can no longer stand bare in front of the other paths, but it can be written with `./` before it. I consider both acceptable. The exit status keeps its meaning: `Print` returns nothing, and the filter does not give it a result, so hiding findings cannot turn a failed run into a successful one or the reverse.

The header comment describes the command line, so it has to mention the option, where options stand, and that the exit status does not depend on the filter. The usage text gets the option in both of its forms. The only new include is `<set>`.

A test should run one file that has findings of two codes and pin down the output without the option, with one code, and with both codes. It should also run the two options in both orders and check that they give the same lines, and use the filter with `-`. Finally, `--codes=`, `--codes=x` and `--codes=101,,901` should each exit with 2 and print nothing on standard output.

@@ -7,7 +7,10 @@
 // checkers as well, as the project check runs them. Prints one line per finding, the
 // PHP checker's first:
 //   path <TAB> line <TAB> column <TAB> code <TAB> type
-// (line and column from 1; type 1 error, 2 warning). Paths come from the arguments,
+// (line and column from 1; type 1 error, 2 warning). With --codes=N,N... only the
+// findings with one of those codes are printed; the same checkers run, and the exit
+// status does not depend on it. Options stand before the paths, in any order.
+// Paths come from the arguments,
 // or one per line from standard input after "-".
 
 #include "Interface/IApplication.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace TE;
@@ -75,6 +79,39 @@
     SDK::ITerminalsManager *GetTerminalsManager() override { return nullptr; }
 };
 
+// The codes whose findings are printed, set once from the command line before the
+// first file is checked; empty: every code.
+std::set<int> g_printedCodes;
+
+// Takes the options off the front of the arguments, up to the first that is none; false
+// (after a message) when a code is not a number.
+bool TakeOptions(QStringList &args, bool &markupInPhp, std::set<int> &codes)
+{
+    const QString codesOption = QStringLiteral("--codes=");
+    while (!args.isEmpty()) {
+        const QString arg = args.first();
+        if (arg == QLatin1String("--markup-in-php")) {
+            markupInPhp = true;
+        } else if (arg.startsWith(codesOption)) {
+            // An empty list gives one empty item, which is no number either.
+            const QStringList items = arg.mid(codesOption.size()).split(QLatin1Char(','));
+            for (const QString &item : items) {
+                bool isNumber = false;
+                const int code = item.toInt(&isNumber);
+                if (!isNumber) {
+                    std::fprintf(stderr, "tessel-phpcheck: not a code: '%s'\n", qPrintable(item));
+                    return false;
+                }
+                codes.insert(code);
+            }
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return true;
+}
+
 enum class EWebKind { None, Markup, QtStyle };
 
 // Which web checkers a file gets, by its name.
@@ -91,14 +128,18 @@
 
 void Usage()
 {
-    std::fputs("usage: tessel-phpcheck [--markup-in-php] FILE... | tessel-phpcheck [--markup-in-php] -"
+    std::fputs("usage: tessel-phpcheck [--markup-in-php] [--codes=N,N...] FILE..."
+               " | tessel-phpcheck [--markup-in-php] [--codes=N,N...] -"
                " (paths on standard input)\n",
                stderr);
 }
 
+// Prints the findings whose codes were asked for.
 void Print(const QByteArray &name, const Linter::CAErrors &errors)
 {
     for (const Linter::SCAError &error : errors) {
+        if (!g_printedCodes.empty() && g_printedCodes.count(error.nCode) == 0)
+            continue;
         std::printf("%s\t%d\t%d\t%d\t%d\n", name.constData(), error.nStartLine + 1, error.nStartCol + 1,
                     error.nCode, error.nType);
     }
@@ -172,9 +213,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool markupInPhp = !args.isEmpty() && args.first() == QLatin1String("--markup-in-php");
-    if (markupInPhp)
-        args.removeFirst();
+    bool markupInPhp = false;
+    if (!TakeOptions(args, markupInPhp, g_printedCodes)) {
+        Usage();
+        return 2;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
         Usage();
         return 2;
